The test that round-trips files under UTF-8 names builds each file name by hand wherever it needs one, once as UTF-8 bytes and once in wide characters. The two spellings have to agree for the checks to mean anything, yet nothing ties them together. The clean-up at the end has its own list of extensions, and a failed assertion skips it, so sample files stay behind in the working folder.

Please state each sample file's name once, keep every existing check, and have the files removed even when the test stops early.

FileNamesRoundTrip checks that names handed to the library as UTF-8 reach the file system as the right wide characters. It keeps two prefixes, `base` and `wideBase`, and appends an extension to one of them at every use. The text file alone needs `base + ".txt"` to save, `wideBase + L".txt"` to look it up, and `base + ".txt"` again to load. The bitmap repeats that pattern, and the cursor and icon files follow a shorter form of it.

The weakness is that the byte spelling and the wide spelling of one file are related only by convention. If someone changes an extension in the save call and misses the `GetFileAttributesW` line, the check looks for a different file. It would then fail for a reason unrelated to the library, or pass on a stale file from an earlier run. The real subject of the test, that both spellings name the same file, is not expressed anywhere as one thing.

The clean-up has a second problem. The loop that calls `DeleteFileW` over four extensions is the last statement of the body, while several fatal assertions come before it. In GoogleTest a failed `ASSERT_` returns from the test function, so the loop does not run. The loop also repeats the extensions, so a fifth kind of file would have to be added there as well.

Both problems have the same cure: an object that stands for one sample file. `SampleFile` takes a `Sample` and an extension, builds `name` and `wideName` from them in its constructor, and deletes the file in its destructor. The test then declares four of these at the top of the loop body, and each later line that uses a sample file refers to one of them. The pairing is written once, and deletion follows from scope instead of from reaching the last line.

I considered two smaller helpers, one returning the UTF-8 name and one the wide name for an extension. That would shorten the calls, but each use would still spell out the extension, and the clean-up loop would stay where a fatal assertion can skip it. A guard object only for deletion would fix the second problem and leave the first. Since a name and the lifetime of its file belong together here, one small struct is less code than two partial answers.

Take a sample whose `utf8` is "été" and whose `wide` is the same word in wide characters. At present `base` is "utf8 été", and the save call receives "utf8 été.txt", while the lookup uses the wide prefix plus `L".txt"`. In the new form `SampleFile(s, ".txt")` gives `name` the value "utf8 été.txt" and `wideName` the same characters in wide form. The library and the system calls therefore receive exactly the strings they receive today, and the files on disk have the same names.

Now suppose the text file reads back with one line instead of two. `ASSERT_EQ(loaded.GetCount(), 2)` fails and the function returns. Under the present lines "utf8 été.txt" stays in the working folder. With the new struct, leaving the scope destroys `textFile`, and its destructor removes the file. Likewise, if the copy of `probe.ico` fails, the text, bitmap and cursor files already written stay behind today, and afterwards they go as well.

The extension is passed as a `std::string` and appended to the wide name one character at a time, which is correct only for ASCII. All four extensions are ASCII, and the constructor's comment says so. I do not want to run the whole name through `MultiByteToWideChar`: the wide half has to come from the sample's own `wide` text, because deriving it from the bytes would make the expected value depend on the conversion under test.

Lifetime needs some care. A copied `SampleFile` would delete the file twice, so copying is disabled. The four objects are declared before the string lists, bitmaps, cursor and icon, which means they are destroyed after them, when the library objects are already gone. If the test returns before a file was written, `DeleteFileW` just fails for that name and its result is ignored, as the present loop ignores it too.

The checks keep their meaning. `Exists` is the same comparison of `GetFileAttributesW` against `INVALID_FILE_ATTRIBUTES`, and `CopyFrom` calls `CopyFileW` with the same overwrite flag, so both copies stay fatal assertions. The comparisons of line count, sizes and handles are untouched. A failed existence check will print a plain false instead of the attribute value, but that value would always be the invalid constant, so no information is lost, and `SCOPED_TRACE` still names the sample. The struct needs no new include, since `<string>` is already used for both string types.

@@ -61,6 +61,30 @@
   GetModuleFileNameW(GetModuleHandleA("comctl32.dll"), path, MAX_PATH);
   return path;
 }
+
+// A file in the current folder named after a sample: name is what the library
+// is given, wideName what the system should then see. The file is deleted
+// with the object, so a test that stops early leaves none behind.
+struct SampleFile {
+  std::string name;
+  std::wstring wideName;
+
+  // ext is ASCII, with its dot.
+  SampleFile(const Sample& s, const std::string& ext)
+      : name(std::string("utf8 ") + s.utf8 + ext), wideName(std::wstring(L"utf8 ") + s.wide) {
+    wideName.append(ext.begin(), ext.end());
+  }
+  ~SampleFile() { DeleteFileW(wideName.c_str()); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Whether the system finds the file under its wide name.
+  bool Exists() const { return GetFileAttributesW(wideName.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Makes the file a copy of source, replacing one that is there already.
+  bool CopyFrom(const wchar_t* source) const {
+    return CopyFileW(source, wideName.c_str(), FALSE) != FALSE;
+  }
+};
 
 }  // namespace
 
@@ -223,16 +247,18 @@
 TEST(Utf8, FileNamesRoundTrip) {
   for (const Sample& s : Samples) {
     SCOPED_TRACE(s.utf8);
-    const std::string base = std::string("utf8 ") + s.utf8;
-    const std::wstring wideBase = std::wstring(L"utf8 ") + s.wide;
+    const SampleFile textFile(s, ".txt");
+    const SampleFile bitmapFile(s, ".bmp");
+    const SampleFile cursorFile(s, ".cur");
+    const SampleFile iconFile(s, ".ico");
 
     TStringList lines;
     lines.Add(s.utf8);
     lines.Add("second");
-    lines.SaveToFile((base + ".txt").c_str());
-    EXPECT_NE(GetFileAttributesW((wideBase + L".txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    lines.SaveToFile(textFile.name.c_str());
+    EXPECT_TRUE(textFile.Exists());
     TStringList loaded;
-    loaded.LoadFromFile((base + ".txt").c_str());
+    loaded.LoadFromFile(textFile.name.c_str());
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_EQ(loaded.GetStrings(0), s.utf8);
 
@@ -240,26 +266,24 @@
     HDC screen = GetDC(nullptr);
     bitmap.SetHandle(CreateCompatibleBitmap(screen, 7, 5));
     ReleaseDC(nullptr, screen);
-    bitmap.SaveToFile((base + ".bmp").c_str());
-    EXPECT_NE(GetFileAttributesW((wideBase + L".bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    bitmap.SaveToFile(bitmapFile.name.c_str());
+    EXPECT_TRUE(bitmapFile.Exists());
     TBitmap reloaded;
-    reloaded.LoadFromFile((base + ".bmp").c_str());
+    reloaded.LoadFromFile(bitmapFile.name.c_str());
     ASSERT_NE(reloaded.Handle, nullptr);
     EXPECT_EQ(reloaded.GetWidth(), 7);
     EXPECT_EQ(reloaded.GetHeight(), 5);
 
-    ASSERT_TRUE(CopyFileW(L"probe.cur", (wideBase + L".cur").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(L"probe.ico", (wideBase + L".ico").c_str(), FALSE));
+    ASSERT_TRUE(cursorFile.CopyFrom(L"probe.cur"));
+    ASSERT_TRUE(iconFile.CopyFrom(L"probe.ico"));
     TCursor cursor;
-    cursor.LoadFromFile((base + ".cur").c_str());
+    cursor.LoadFromFile(cursorFile.name.c_str());
     EXPECT_NE(cursor.Handle, LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
     EXPECT_GT(cursor.Width, 0);
     TIcon icon;
-    icon.LoadFromFile((base + ".ico").c_str());
+    icon.LoadFromFile(iconFile.name.c_str());
     EXPECT_NE(icon.Handle, LoadIconA(nullptr, MAKEINTRESOURCEA(32517)));  // IDI_WINLOGO
     EXPECT_GT(icon.Width, 0);
-
-    for (const wchar_t* ext : {L".txt", L".bmp", L".cur", L".ico"}) DeleteFileW((wideBase + ext).c_str());
   }
 }
 
